The placement benchmark always measures selections of 100 and 300 fixtures with 40 timed steps. Seeing how the cost grows on a larger wall, or getting a steadier median, means editing constants and rebuilding. Let the command line give the selection sizes as plain arguments, from 1 to 2000, and the number of steps as `--rounds`, from 1 to 800, with a help text. Unusable values should end the run with a clear error. The figures must stay meaningful at every accepted value, and a run without arguments should still measure 100 and 300 fixtures with 40 steps.

The benchmark fixes both of its inputs in the source. `kRounds` is a constant of 40, and `main` loops over the literal sizes 100 and 300. Those two sizes say what two walls cost, but not whether the cost grows linearly beyond them. A median of 40 steps can also be too coarse for comparing two close builds. Both questions are about the same program with other numbers, so the numbers belong on the command line.

Qt Core already brings `QCommandLineParser`, and the program already creates a `QCoreApplication`, so I use that instead of reading `argv` by hand. It gives a help text and refuses unknown options. The selection sizes become positional arguments, because they are what one varies most and there may be several of them. The number of steps becomes an option with a value, `--rounds` or `-r`. Environment variables would also work, but nobody would discover them from the program itself.

Simply passing the numbers through is not enough, because several lines rely on 40 without saying so. The written drag, the align and the undo are timed for `kRounds / 4` rounds. With 40 that is 10. With 2 rounds the integer division gives 0, so there would be no timing at all to take a median from. I compute the quarter once, as `std::max(1, rounds / 4)`, and use it for all three. It is still 10 for 40 rounds, and it becomes 1 for 2 rounds.

The written drags depend on the count in a less obvious way. Each one moves the group right by `1 + round % 7` pixels and down by 1, and none ever moves back. Ten of them ask for 34 pixels to the right and 10 down in total. With 100 rounds there would be 25 drags, which ask for 94 pixels to the right and 25 down. The controller keeps a dragged group inside the frame, and the wall fills most of the frame's width.

Once the group is against both the right and the bottom edge, later drags have nothing to write, and the median would drift towards the cost of a drag that moves nothing. That is the worst kind of failure here, since the output would look normal and even flattering. So the drags go forth and back: an even round moves by `(step, 1)` and the following odd round by `(-step, -1)`, where `step` is `1 + round / 2 % 7`. Both rounds of a pair share the same `step`, so the group returns to where the pair began.

This also changes the default run slightly. Its first two drags used to go right by 1 and then by 2 pixels; now they go right by 1 and then left by 1. The work timed is still a press, one move and a release for every selected fixture, so the figure keeps its meaning. I prefer this to repositioning the group between drags, which would record extra history steps or need another way to restore the placements.

The other timed steps need less attention. The drag steps take their translations from the start of one drag, and both parts of each translation cycle, so more rounds do not carry the group further. The arrow key already alternates between -1 and 1. Align alternates between two edges, and it probably has little left to move after the first two rounds. That is equally so at 40 rounds, and changing what align measures is a separate question, so I leave it alone.

Undo sets the upper limit for the rounds. `PlacementHistory` keeps at most `kLimit` steps, which is 200, and a quarter of the rounds are undos. Beyond 800 rounds the loop would call `undo()` more often than there can be steps, and those calls would measure an empty history. I therefore derive the maximum as `4 * PlacementHistory::kLimit`, so that it follows the history if its limit ever changes. At 800 rounds the arrow keys alone should record enough steps to fill the history.

Larger selections need a taller frame. The wall puts 20 fixtures in a row with rows 72 pixels apart, so 300 fixtures take 15 rows, or 1080 pixels, exactly the present frame height. A selection of 500 takes 25 rows, or 1800 pixels, and would stick out of a 1080-pixel frame. A group that does not fit cannot move properly inside it, so the drag figures would be worthless. Capping the size at 300 would avoid this, but it would rule out the most interesting runs.

Instead I let the frame's height be the larger of 1080 and 72 pixels for each started row. For 100 fixtures the rows need only 360 pixels, so the height stays 1080, and for 300 it is 1080 as well. Both default measurements therefore use the same frame as before. For 500 fixtures it becomes 1800, and for 2000 it becomes 7200. The result is not a standard video size, but nothing here shows video; the frame only bounds the group.

The maximum of 2000 selected fixtures is a judgement and not a technical limit. It makes a wall of 100 rows, well beyond the default sizes, while a mistyped number with extra digits is refused at once instead of building an enormous wall. A small helper, `parseNumber`, checks the sizes and the rounds alike: the text must be a whole number from 1 up to the given maximum. Text such as "many", "0" or "2001" as a size is reported on stderr, and the program returns 1.

I read the command line right after the application object exists and before the temporary settings folder is created. `QCommandLineParser::process()` leaves the program directly for `--help` and for unknown options, and local objects are not destroyed then. Parsing later could leave an empty temporary folder behind on every call for help. All sizes are also checked before the first measurement, so a typo in the last argument does not waste the runs before it.

Arguments were ignored until now, so an invocation that passes stray ones behaves differently afterwards: a number is taken as a size and anything else is refused. I consider that right for a tool whose arguments now mean something. Whoever starts it without arguments gets the same heading, the same two lines in the same format and the same 40 steps. The comment at the top has to mention the arguments too, since it presents 100 and 300 as the whole story.

The program passes or fails on no figure, so there is little to assert automatically. What I would check by hand is the borders: `--rounds 1` and `--rounds 800` with one small size, a size of 1, a size of 301 that needs a sixteenth row, and the refused values 0, 801 for the rounds and 2001 for a size. A run without arguments should still print one line for 100 and one for 300 selected fixtures, under a heading that says 40 steps.

@@ -4,8 +4,11 @@
 // 100 and 300 selected fixtures of a wall, through the fixture model (every fixture's request
 // kept in the layout and sent on the bus, as in the application). A drag step that stays well
 // under a frame's 16.7 ms leaves the preview its frame rate. Prints figures; passes or fails on
-// nothing.
-
+// nothing. Other selection sizes and another number of steps can be given on the command line
+// (see --help); arguments it cannot use end it with an error.
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <app/models/devicemodel.h>
@@ -31,7 +35,72 @@
 
 namespace {
 
-constexpr int kRounds = 40;
+constexpr int kDefaultRounds = 40;
+// A quarter of the rounds are undos, and the history keeps no more steps than its limit.
+constexpr int kMaximumRounds = 4 * PlacementHistory::kLimit;
+// A wall of 100 rows; stops a mistyped size.
+constexpr int kMaximumSelected = 2000;
+
+struct Options
+{
+    int rounds = kDefaultRounds;
+    std::vector<int> selected { 100, 300 };
+};
+
+// The whole number from 1 to maximum that text holds, or nothing.
+std::optional<int> parseNumber(const QString &text, int maximum)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
+// What the command line asks for; nothing, with the reason on stderr, when a value is unusable.
+// Leaves the program for --help and for unknown options.
+std::optional<Options> readOptions(const QCoreApplication &application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+            u"Times the placement of large selections in the main thread."_s);
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+            QStringList { u"r"_s, u"rounds"_s },
+            u"Steps timed for a figure, 1 to %1 (%2 when not given); written drags, aligns and undos take a quarter of them."_s
+                    .arg(kMaximumRounds)
+                    .arg(kDefaultRounds),
+            u"steps"_s, QString::number(kDefaultRounds));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(
+            u"selected"_s,
+            u"Numbers of selected fixtures to measure, 1 to %1 each (100 and 300 when not given)."_s
+                    .arg(kMaximumSelected),
+            u"[selected...]"_s);
+    parser.process(application);
+
+    QTextStream err(stderr);
+    Options options;
+    const std::optional<int> rounds = parseNumber(parser.value(roundsOption), kMaximumRounds);
+    if (!rounds) {
+        err << "--rounds takes a whole number from 1 to " << kMaximumRounds << "\n";
+        return std::nullopt;
+    }
+    options.rounds = *rounds;
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        options.selected.clear();
+    for (const QString &size : sizes) {
+        const std::optional<int> count = parseNumber(size, kMaximumSelected);
+        if (!count) {
+            err << "A selection is a whole number from 1 to " << kMaximumSelected << ", not \""
+                << size << "\"\n";
+            return std::nullopt;
+        }
+        options.selected.push_back(*count);
+    }
+    return options;
+}
 
 QTextStream &out()
 {
@@ -82,14 +151,18 @@
     return medianMs(times);
 }
 
-void measure(int count)
-{
+void measure(int count, int rounds)
+{
+    // The slower steps are timed for a quarter of the rounds, and at least once.
+    const int fewerRounds = std::max(1, rounds / 4);
     QTemporaryDir folder;
     auto *devices = new DeviceModel(folder.filePath(u"layout.json"_s), nullptr);
     ModelStack stack(devices, false); // owns the model
     PlacementHistory history(devices);
     PlacementController placement(&stack, &history);
-    placement.setFrameSize(QSize(1920, 1080));
+    // Tall enough for every row of the wall (20 fixtures each, 72 pixels apart), so that the
+    // group has room to move.
+    placement.setFrameSize(QSize(1920, std::max(1080, 72 * ((count + 19) / 20))));
     Library library;
     library.addWall(count);
     const QItemSelection all(stack.proxyModel()->index(0, 0),
@@ -101,7 +174,7 @@
     const auto drag = [&](bool snap) {
         devices->setSnapEnabled(snap);
         placement.beginDrag(0);
-        const double step = timeEach(kRounds, [&](int round) {
+        const double step = timeEach(rounds, [&](int round) {
             placement.moveDrag(QPointF(1 + round % 7, round % 5), 25);
         });
         placement.endDrag();
@@ -112,18 +185,20 @@
     devices->setSnapEnabled(false);
     // A pointer step only moves the view's offset; the placements are written ten times a
     // second and at the end: a press, a step and a release, with its history step.
-    const double wholeDrag = timeEach(kRounds / 4, [&](int round) {
+    // The drags go forth and back, so that the frame's edge stops none, however many there are.
+    const double wholeDrag = timeEach(fewerRounds, [&](int round) {
+        const int step = 1 + round / 2 % 7;
         placement.beginDrag(0);
-        placement.moveDrag(QPointF(1 + round % 7, 1), 25);
+        placement.moveDrag(round % 2 ? QPointF(-step, -1) : QPointF(step, 1), 25);
         placement.endDrag();
     });
-    const double nudge = timeEach(kRounds, [&](int round) {
+    const double nudge = timeEach(rounds, [&](int round) {
         placement.nudge(round % 2 ? 1 : -1, 0, false);
     });
-    const double align = timeEach(kRounds / 4, [&](int round) {
+    const double align = timeEach(fewerRounds, [&](int round) {
         placement.align(round % 2 ? u"left"_s : u"top"_s);
     });
-    const double undo = timeEach(kRounds / 4, [&](int) { history.undo(); });
+    const double undo = timeEach(fewerRounds, [&](int) { history.undo(); });
     out() << "  " << count << " selected: drag step " << plain << " ms (snapping on: " << snapped
           << " ms), drag written " << wholeDrag << " ms, arrow key " << nudge << " ms, align " << align << " ms, undo " << undo
           << " ms\n";
@@ -135,6 +210,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    // Before the temporary folder is made: --help leaves the program without removing it.
+    const std::optional<Options> options = readOptions(application);
+    if (!options)
+        return 1;
     QLoggingCategory::setFilterRules(u"*.debug=false\n*.info=false"_s);
     QTemporaryDir settings;
     QCoreApplication::setOrganizationName(u"Brelo Systems"_s);
@@ -142,8 +221,8 @@
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
 
-    out() << "Placement, main thread, median of " << kRounds << " steps:\n";
-    for (int count : { 100, 300 })
-        measure(count);
+    out() << "Placement, main thread, median of " << options->rounds << " steps:\n";
+    for (int count : options->selected)
+        measure(count, options->rounds);
     return 0;
 }
